The scene list tests for finished objects look only at what is left in the list, and at the updates in the table-driven test. A walk that unlinks a finished object but never deletes it would pass them, although the list owns its objects. The tests should verify that finished objects are really deleted, once each and in the right walk, and that surviving objects are not. This should also hold for objects that finish in their own update, for parts marked or created finished during a walk, and for teardown, including a repeated one.

The scene list owns its objects. A SceneObject links itself in when it is constructed, and updateAll promises to unlink and delete the objects that report themselves finished. These are two separate duties, and the tests for finished objects verify only the first one. They compare listNames() with the expected survivors, and that says nothing about whether an unlinked object was also destroyed.

The table-driven test shows the gap most clearly. After the walk it compares the list with c.left, then it goes through events and keeps only the entries that start with "update ". Entries about deletion can be in the same vector, since the teardown test compares events with strings such as "delete c". The filter simply drops them, so the information is recorded and then ignored.

Take a case where c.finishing is c and b, and c.left is d and a. Suppose updateAll unlinked c and b but forgot to delete them. The list would read d, a, the updates would read d, c, b, a, and both present checks would pass while two objects leak. With a check on deletions, the recorded names are an empty vector where b and c are expected, so the test fails and prints c.what. With a correct walk, the sorted deletions are b, c, and they match the sorted c.finishing.

The opposite fault is deleting too much or deleting twice. A stray deletion of a survivor leaves a dangling pointer in the list, and the present checks would notice that at best by accident, when they read a name from freed memory. Comparing the complete collection of deletions settles both directions, because an extra name or a repeated name makes the vectors differ.

I want one way to read the recorded events by kind, because several tests now need it. So the filtering loop moves out of the table test into a small helper, eventNames, which takes "update" or "delete" and returns the names in the order in which they were recorded. The update check keeps its expectation of d, c, b, a and only gets its input from the helper. Comparing the whole events vector instead would be shorter, but it would also fix how updates and deletions interleave within a walk, and the declared behaviour of updateAll does not settle whether each object is handled completely before the next one.

For the same reason I do not fix the order in which several objects that finish in one walk are deleted. List order is the likely result, but the comment on updateAll does not promise it. A second helper, sorted, puts both sides into the same order before the comparison, and std::sort needs the algorithm header. Sorting keeps duplicates, so an object deleted twice still shows up as a difference. Teardown is another matter: its present test already fixes the order from the head to the tail, so I can rely on that order there.

Each table case should also go one step further than the first walk. After clearing events, a second walk has to update exactly c.left and delete nothing, and destroyAll then has to delete exactly c.left. This catches an object that was removed from the visible list but is still reachable by some other route, and it catches a teardown that deletes an already removed object again. When all four objects finish, c.left is empty, and the same three checks expect empty vectors.

The test in which the head creates a part and finishes has the same weakness. It confirms that the list holds only part, but not that owner was destroyed. I add that check, and then I clear events and walk again, expecting exactly "update part". That shows the surviving part is a live, linked object that takes its turn in the next walk.

That test sets owner->finished before the walk starts, so it does not cover an object that decides to finish inside its own update. The contract says that updates come before removal, so such an object has to go in the walk in which it finishes. I add a case with c, b and a in the list, where b sets its flag in onUpdate. After one walk the list has to read c, a, all three must have been updated, and b must be the only deletion. If the finished state were read before the update, b would stay for another walk and the case would fail.

A related edge is a part that is already finished when its owner creates it during the walk. Objects created during a walk wait for the next one, and that should hold for removal as well as for updating. In the new case the first walk deletes only owner and leaves part in the list, and the second walk deletes part and empties the list. The recorded deletions across both walks are therefore owner, part, in that order, and here the order is fixed because the two deletions belong to different walks.

The test in which an owner marks its part gets the same treatment. With the part in front of the owner, the first walk has to delete owner alone, and the second has to delete part. I also add the reverse arrangement, where the part is created first and so stands behind its owner. There the owner marks the part before the walk asks the part whether it is finished, so one walk has to delete both. Since both go in the same walk, that check compares sorted names.

The teardown test speaks of deleting every object exactly once, but it stops after a single destroyAll. I add another walk and another teardown on the emptied list and expect the recorded events to stay the same three deletions, so a repeated deletion or a stray update would be noticed. A further case tears down a list in which b is finished but has not been visited by any walk. Its deletion belongs to destroyAll, exactly like that of its unfinished neighbours, and the expected events are again c, b, a.

Nothing in the scene list itself has to change for this. I expect the new checks to hold for the current behaviour, since they follow from the declared contract and from what the present tests already require. Their value lies in what they would catch later: a leak, a second deletion, or a removal that slips into the wrong walk. A leak checker could report the first of these, but only in builds that run with one, and it would not say which walk was responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     for (SceneObject* o = sceneList.head(); o != nullptr; o = o->next) {
         names.push_back(static_cast<Probe*>(o)->name_);
     }
+    return names;
+}
+
+// The names in the recorded events of one kind, "update" or "delete", oldest event first.
+std::vector<std::string> eventNames(const std::string& kind) {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> names;
+    for (const auto& e : events) {
+        if (e.rfind(prefix, 0) == 0) {
+            names.push_back(e.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+// For checks that leave the order of the names open.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -86,13 +105,16 @@
         sceneList.updateAll();
         EXPECT_EQ(listNames(), c.left) << c.what;
         // Every object was updated once, in list order, the removed ones included.
-        Names updates;
-        for (const auto& e : events) {
-            if (e.rfind("update ", 0) == 0) {
-                updates.push_back(e.substr(7));
-            }
-        }
-        EXPECT_EQ(updates, (Names{"d", "c", "b", "a"})) << c.what;
+        EXPECT_EQ(eventNames("update"), (Names{"d", "c", "b", "a"})) << c.what;
+        // The finished ones, and no others, were deleted, once each.
+        EXPECT_EQ(sorted(eventNames("delete")), sorted(c.finishing)) << c.what;
+        // The next walk and the teardown reach the remaining objects only.
+        events.clear();
+        sceneList.updateAll();
+        EXPECT_EQ(eventNames("update"), c.left) << c.what;
+        EXPECT_EQ(eventNames("delete"), Names{}) << c.what;
+        sceneList.destroyAll();
+        EXPECT_EQ(eventNames("delete"), c.left) << c.what;
     }
 }
 
@@ -120,6 +142,33 @@
     owner->finished = true;
     sceneList.updateAll();
     EXPECT_EQ(listNames(), (Names{"part"}));
+    EXPECT_EQ(eventNames("delete"), (Names{"owner"}));
+    events.clear();
+    sceneList.updateAll();
+    EXPECT_EQ(events, (Names{"update part"}));
+}
+
+TEST_F(SceneListTest, ObjectFinishingInItsOwnUpdateIsDeletedInThatWalk) {
+    new Probe("a");
+    auto* b = new Probe("b");
+    new Probe("c");
+    b->onUpdate = [b] { b->finished = true; };
+    sceneList.updateAll();
+    EXPECT_EQ(listNames(), (Names{"c", "a"}));
+    EXPECT_EQ(eventNames("update"), (Names{"c", "b", "a"}));
+    EXPECT_EQ(eventNames("delete"), (Names{"b"}));
+}
+
+TEST_F(SceneListTest, PartCreatedFinishedDuringAWalkIsDeletedInTheNextWalk) {
+    auto* owner = new Probe("owner");
+    owner->onUpdate = [] { (new Probe("part"))->finished = true; };
+    owner->finished = true;
+    sceneList.updateAll();
+    EXPECT_EQ(listNames(), (Names{"part"}));
+    EXPECT_EQ(eventNames("delete"), (Names{"owner"}));
+    sceneList.updateAll();
+    EXPECT_EQ(listNames(), Names{});
+    EXPECT_EQ(eventNames("delete"), (Names{"owner", "part"}));
 }
 
 TEST_F(SceneListTest, OwnerFinishingMarksItsPartWhichGoesNoLaterThanTheNextWalk) {
@@ -129,8 +178,20 @@
     sceneList.updateAll();
     // The part was visited before the owner marked it; it goes in the next walk.
     EXPECT_EQ(listNames(), (Names{"part"}));
+    EXPECT_EQ(eventNames("delete"), (Names{"owner"}));
     sceneList.updateAll();
     EXPECT_EQ(listNames(), Names{});
+    EXPECT_EQ(eventNames("delete"), (Names{"owner", "part"}));
+}
+
+TEST_F(SceneListTest, PartBehindItsOwnerIsDeletedInTheSameWalk) {
+    auto* part = new Probe("part");
+    auto* owner = new Probe("owner");
+    // The owner stands in front here, so it marks the part before the part is visited.
+    owner->onFinished = [&] { owner->finished = part->finished = true; };
+    sceneList.updateAll();
+    EXPECT_EQ(listNames(), Names{});
+    EXPECT_EQ(sorted(eventNames("delete")), (Names{"owner", "part"}));
 }
 
 TEST_F(SceneListTest, TeardownDeletesEveryObjectExactlyOnce) {
@@ -140,6 +201,20 @@
     sceneList.destroyAll();
     EXPECT_EQ(events, (Names{"delete c", "delete b", "delete a"}));
     EXPECT_EQ(sceneList.head(), nullptr);
+    // Another walk and another teardown find nothing left to update or delete.
+    sceneList.updateAll();
+    sceneList.destroyAll();
+    EXPECT_EQ(events, (Names{"delete c", "delete b", "delete a"}));
+}
+
+TEST_F(SceneListTest, TeardownDeletesFinishedObjectsThatNoWalkHasVisited) {
+    new Probe("a");
+    auto* b = new Probe("b");
+    new Probe("c");
+    b->finished = true;
+    sceneList.destroyAll();
+    EXPECT_EQ(events, (Names{"delete c", "delete b", "delete a"}));
+    EXPECT_EQ(sceneList.head(), nullptr);
 }
 
 } // namespace
